The tests for the language reader leave much of its contract unpinned. The small test file always opens with the right title, is UTF-8 with CR LF line ends, and can end early in just one place. Several lists it fills are never checked, and malformed keyed lines are never tried.

Please cover a wrong title, more version numbers, badly numbered lines, malformed menu and toolbar lines, bare LF line ends, Windows-1251 text, and early ends before several different sections. Check the unchecked lists too. Existing checks must stay, because a translator's broken file should give a predictable result.

`LangFile` builds a small language file from replaceable parts, and the reader tests feed it to `gridpad::ReadLanguageFile`. The title line "Tallix Language Table" is hard-wired in `Text()`, so no test can ask what happens when it is wrong. The only way to shorten the file is the `end` flag, which returns right after the `TableOptions` section. Both limits sit in the fixture, so the missing cases cannot be written well until it gives a little.

The reader's contract is wider than what these tests exercise. `LanguageCursor` is documented as taking lines in strict order, accepting UTF-8 or Windows-1251 and any line end, and failing for good at the first deviation. `LanguageLoadResult` also has a `NotLanguageFile` value. Start-up goes on after a bad file, so the result is the main sign that a translation is broken, and each rule behind it deserves a case of its own.

I start with the title. It becomes a member of `LangFile` with the present text as its default, so a test that does not touch it gets the same bytes as before. With the title "Another Table" the result should be `NotLanguageFile`. I repeat the read with "Version=2" as well, because the title is the first line of the file and should decide before the version is looked at. In that second read I also check that `Buttons()` is still empty.

For early ends I considered turning `end` into the name of a section at which `Text()` stops. That would keep the cutting inside the builder, but it would give every `LangFile` an option that one test uses. It is simpler to let the test take the whole text and cut it with `find` and `substr`. The flag and its early return then have no purpose, so both go.

Cutting in the test needs a way to read bytes that are not a `LangFile`. I split the fixture's `Read`: a new `ReadBytes` writes the given bytes to `t.lng` and calls the reader, and `Read` passes `f.Text()` to it. Existing calls of `Read` keep their form and their meaning. The same helper serves the case with other line ends, which no replaced part could produce.

The present early-end test knows a single ending. The file stops after `TableOptions`, the test finds "Tables" and "Options", and it expects `GraphPlot()` to have a count of 0. A reader that dropped its texts when the file stopped inside the later dialog sections would still pass. The new table names six sections and gives the number of texts expected in seven lists when the file ends just before each of them.

Two rows show the idea. Before "Tarifs" the file is the one that the flag produces today: `Common()` holds 2 texts, `TableOptions()` holds 1, and the plot, login and field lists hold 0. Before "AddField" the plot and login lists hold 1 each and only the field list is empty. Both reads must give `FormatError`. The "Tarifs" row keeps every present check, since the loop also compares the first texts of `Common()` and `TableOptions()`.

Those two text comparisons expect an empty string when the row says the list is empty. That is sound because `StringList::Item` gives empty text past the end. The search string has a leading slash and a trailing CR LF, so "/Table" does not match "/TableOptions", and a closing line with its backslash does not match either. I assert that the section was found, because a misspelt name would otherwise leave the file whole and the failure would be puzzling.

The numbered lines get more rows in the existing case table. The documented form is decimal digits without sign, blank or leading zero, then an equals sign and a text that is not empty. So "0=a" followed by "2=b" leaves a number out, "01=b" has a leading zero, " 0=a" starts with a blank, and "0 a" has no equals sign. All four should give `FormatError`. Today's rows try only an empty text, a start at 1 and a section that closes too soon.

The same table takes two more versions. The head of the file is documented as accepting a version no later than 1, so "Version=0.5" should load and "Version=2" should give `WrongVersion`. These two hold even if the reader were to round, since 0.5 cannot become more than 1 and 2 is already whole. I put short comments beside the new rows, so that the explanation at the top of the table need not grow.

Menu and toolbar lines have a different form: "Item(", a key, ")", one skipped character, then the text. I try "1=File", "Item(1=File" and "Item(1)" in both parts through a pointer to the member, which saves two nearly identical loops. Each should give `FormatError` and leave `TableOptions()` empty, because that section comes afterwards. One accepted line, "Item(1):File", pins that the skipped character need not be an equals sign. I assume that both parts are read with the cursor's `ReadEntries`, which the existing `Item(...)` lines make very likely.

For the encoding I use one Russian word twice, once as UTF-8 and once as its seven Windows-1251 bytes, beginning with D2 E0. Those two bytes cannot stand together in valid UTF-8, so the reader has a clear reason to take the file as an old one. Both forms must come back as the same UTF-8 text. Each is read with CR LF and again with the carriage returns erased, and the last section must be filled as well, so that the whole file is known to have been read.

I leave out two cases on purpose. A bare carriage return as a line end probably works too, but the LF form is the one that ordinary editors produce. A file that cannot be read at all is described only as a line out of place, which does not settle whether its result is `FormatError` or `NotLanguageFile`, so I do not want a test to guess.

Finally, the test that claims every needed section is read should look at more of them. After `AddField()` it gains checks of the table options, login, new database, buttons, number type, statistics and build-table lists. The expected texts are the ones the builder writes, such as "Type" and "Build". The new expectations follow the documented contract and not a run, so the suite still has to be run against the present reader. A failure there would mean that the documentation and the reader disagree, which is worth knowing.

@@ -180,10 +180,10 @@
     // although it is an error in a numbered entry.
     std::string menu = "Item(1)=File\r\nItem(1)=Again\r\nItem(2)=\r\n";
     std::string tools = "Item(Open)=Open*file\r\nItem(Save)=Save\r\n";
-    // When false, Text() stops after TableOptions, and the sections that should follow are absent.
-    bool end = true;
+    // The first line, by which the reader knows a language file.
+    std::string title = "Tallix Language Table";
     std::string Text() const {
-        std::string s = "Tallix Language Table\r\n" + version + "\r\nEngCaption=E\r\nOutCaption=O\r\nHelpFile=H\r\n";
+        std::string s = title + "\r\n" + version + "\r\nEngCaption=E\r\nOutCaption=O\r\nHelpFile=H\r\n";
         s += "/Buttons\r\n0=OK\r\n1=Cancel\r\n\\Buttons\r\n/TypeNum\r\n0=Type\r\n\\TypeNum\r\n";
         // QuickCalc is closed by Phisics; further down, Other is closed by NumberConverter and
         // XMLEditor by XMLVariables. The reader has to load these pairs as they stand, so do not
@@ -193,7 +193,6 @@
             s += std::string("/") + n + "\r\n0=x\r\n\\" + n + "\r\n";
         s += "/Table\r\n" + common + "/Menu\r\n" + menu + "\\Menu\r\n/Toolbar\r\n" + tools + "\\Toolbar\r\n\\Table\r\n";
         s += "/TableOptions\r\n0=Options\r\n\\TableOptions\r\n";
-        if (!end) return s;
         for (const char* n : {"Tarifs", "EditTarifs", "AddTarif", "TransUnits"})
             s += std::string("/") + n + "\r\n\\" + n + "\r\n";
         s += "/Other\r\n\\NumberConverter\r\n";
@@ -209,8 +208,10 @@
 protected:
     // The caller owns the texts and passes them in, so a test can look at what was filled even
     // when the result is an error.
-    gridpad::LanguageLoadResult Read(const LangFile& f, gridpad::LangApp& texts) {
-        Write(home / "t.lng", f.Text());
+    gridpad::LanguageLoadResult Read(const LangFile& f, gridpad::LangApp& texts) { return ReadBytes(f.Text(), texts); }
+    // For a file that no replaced part can give, such as one cut short or with other line ends.
+    gridpad::LanguageLoadResult ReadBytes(const std::string& bytes, gridpad::LangApp& texts) {
+        Write(home / "t.lng", bytes);
         return gridpad::ReadLanguageFile(home / "t.lng", texts);
     }
 };
@@ -232,6 +233,14 @@
     EXPECT_EQ(t.Statistic()->GraphPlot()->Item(1), "Plot");
     EXPECT_EQ(t.Statistic()->ToolBar()->CaptionFromKey("k"), "tip");
     EXPECT_EQ(table.AddField()->Item(1), "Add");
+    EXPECT_EQ(table.TableOptions()->Item(1), "Options");
+    EXPECT_EQ(table.Login()->Item(1), "Login");
+    EXPECT_EQ(table.NewDataBase()->Item(1), "New");
+    EXPECT_EQ(t.Buttons()->Item(1), "OK");
+    EXPECT_EQ(t.Buttons()->Item(2), "Cancel");
+    EXPECT_EQ(t.NumberType()->Item(1), "Type");
+    EXPECT_EQ(t.Statistic()->Main()->Item(1), "S");
+    EXPECT_EQ(t.Statistic()->BuilderTable()->Item(1), "Build");
 }
 
 TEST_F(LanguageReader, VersionsAndBadLines) {
@@ -247,6 +256,14 @@
         {"Version=1", "0=\r\n", gridpad::LanguageLoadResult::FormatError},
         {"Version=1", "1=a\r\n", gridpad::LanguageLoadResult::FormatError},
         {"Version=1", "\\Table\r\n", gridpad::LanguageLoadResult::FormatError},
+        // A version below 1 is accepted too, and a later whole one is as wrong as 1.5.
+        {"Version=0.5", "0=a\r\n", gridpad::LanguageLoadResult::Loaded},
+        {"Version=2", "0=a\r\n", gridpad::LanguageLoadResult::WrongVersion},
+        // More format errors: a number left out, a leading zero, a leading blank, no equals sign.
+        {"Version=1", "0=a\r\n2=b\r\n", gridpad::LanguageLoadResult::FormatError},
+        {"Version=1", "0=a\r\n01=b\r\n", gridpad::LanguageLoadResult::FormatError},
+        {"Version=1", " 0=a\r\n", gridpad::LanguageLoadResult::FormatError},
+        {"Version=1", "0 a\r\n", gridpad::LanguageLoadResult::FormatError},
     };
     for (const auto& c : cases) {
         LangFile f;
@@ -277,13 +294,79 @@
 // later ones stay empty. A caller must therefore go by the result, not by whether texts are
 // present.
 TEST_F(LanguageReader, AFileThatStopsEarlyKeepsWhatWasRead) {
+    // How many texts the lists hold when the file ends just before the named section.
+    const struct {
+        const char* section;
+        std::size_t buttons, types, common, options, plot, login, field;
+    } cases[] = {
+        {"TypeNum", 2, 0, 0, 0, 0, 0, 0},      {"Table", 2, 1, 0, 0, 0, 0, 0},
+        {"TableOptions", 2, 1, 2, 0, 0, 0, 0}, {"Tarifs", 2, 1, 2, 1, 0, 0, 0},
+        {"DBLogin", 2, 1, 2, 1, 1, 0, 0},      {"AddField", 2, 1, 2, 1, 1, 1, 0},
+    };
+    const std::string whole = LangFile{}.Text();
+    for (const auto& c : cases) {
+        const std::size_t at = whole.find(std::string("/") + c.section + "\r\n");
+        ASSERT_NE(at, std::string::npos) << c.section;
+        gridpad::LangApp t;
+        EXPECT_EQ(ReadBytes(whole.substr(0, at), t), gridpad::LanguageLoadResult::FormatError) << c.section;
+        EXPECT_EQ(t.Buttons()->Count(), c.buttons) << c.section;
+        EXPECT_EQ(t.NumberType()->Count(), c.types) << c.section;
+        EXPECT_EQ(t.Table()->Common()->Count(), c.common) << c.section;
+        EXPECT_EQ(t.Table()->Common()->Item(1), c.common ? "Tables" : "") << c.section;
+        EXPECT_EQ(t.Table()->TableOptions()->Count(), c.options) << c.section;
+        EXPECT_EQ(t.Table()->TableOptions()->Item(1), c.options ? "Options" : "") << c.section;
+        EXPECT_EQ(t.Statistic()->GraphPlot()->Count(), c.plot) << c.section;
+        EXPECT_EQ(t.Table()->Login()->Count(), c.login) << c.section;
+        EXPECT_EQ(t.Table()->AddField()->Count(), c.field) << c.section;
+    }
+}
+
+TEST_F(LanguageReader, AnotherTitleIsNoLanguageFile) {
     LangFile f;
-    f.end = false;
+    f.title = "Another Table";
     gridpad::LangApp t;
-    EXPECT_EQ(Read(f, t), gridpad::LanguageLoadResult::FormatError);
-    EXPECT_EQ(t.Table()->Common()->Item(1), "Tables");
-    EXPECT_EQ(t.Table()->TableOptions()->Item(1), "Options");
-    EXPECT_EQ(t.Statistic()->GraphPlot()->Count(), 0u);
+    EXPECT_EQ(Read(f, t), gridpad::LanguageLoadResult::NotLanguageFile);
+    // The title stands before the version, so it decides even when the version is wrong as well.
+    f.version = "Version=2";
+    gridpad::LangApp both;
+    EXPECT_EQ(Read(f, both), gridpad::LanguageLoadResult::NotLanguageFile);
+    EXPECT_EQ(both.Buttons()->Count(), 0u);
+}
+
+TEST_F(LanguageReader, MenuAndToolLinesMustBeEntries) {
+    // No "Item(", no ")", and nothing after the ")".
+    for (const char* line : {"1=File\r\n", "Item(1=File\r\n", "Item(1)\r\n"}) {
+        for (std::string LangFile::*part : {&LangFile::menu, &LangFile::tools}) {
+            LangFile f;
+            f.*part = line;
+            gridpad::LangApp t;
+            EXPECT_EQ(Read(f, t), gridpad::LanguageLoadResult::FormatError) << line;
+            EXPECT_EQ(t.Table()->TableOptions()->Count(), 0u) << line;
+        }
+    }
+    // The one character after the ")" is skipped, whatever it is.
+    LangFile f;
+    f.menu = "Item(1):File\r\n";
+    gridpad::LangApp t;
+    ASSERT_EQ(Read(f, t), gridpad::LanguageLoadResult::Loaded);
+    EXPECT_EQ(t.Table()->Menu()->Item("1"), "File");
+}
+
+TEST_F(LanguageReader, LineEndsAndEncodingMakeNoDifference) {
+    // One word in UTF-8 and as an old file holds it, one byte for each letter in Windows-1251.
+    for (const char* word : {"Таблицы", "\xD2\xE0\xE1\xEB\xE8\xF6\xFB"}) {
+        LangFile f;
+        f.common = std::string("0=") + word + "\r\n";
+        const std::string crlf = f.Text();
+        std::string lf = crlf;
+        std::erase(lf, '\r');
+        for (const std::string& bytes : {crlf, lf}) {
+            gridpad::LangApp t;
+            ASSERT_EQ(ReadBytes(bytes, t), gridpad::LanguageLoadResult::Loaded);
+            EXPECT_EQ(t.Table()->Common()->Item(1), "Таблицы");
+            EXPECT_EQ(t.Table()->AddField()->Item(1), "Add");
+        }
+    }
 }
 
 // A language file that does not exist is no reason to stop: Main returns normally after a single
